The fault tests state the same expectations several times. In the case table, six rows for transport and HTTP failures repeat the same run of positional values, so a reader has to compare long lines to find what makes one row different. The checks for the no-service page also appear twice, once in the table-driven test and once in the test for a reply without a head. State the shared expectations once, so that a change to the expected reaction is made in one place. Every case must keep its current checks and expected values.

The rows from "HTTP 500 with body" to "slower than the time-out" all describe one reaction: an error arrives, no head is marked, the connection toast appears, there is no alert and no no-service page, and the log line starts with "net response error:\n". Each row spells this out by position as `true, nullptr, false, connectionToast, false, std::nullopt, ...`. Only the first row differs inside that run, because it names "ErrorResponse" where the others have `nullptr`. That single difference is easy to miss between two `false` values and a `std::nullopt`.

The second repetition is the no-service page. The branch for `c.noServiceUrl` and the test for a reply without a head both compare `topControllerAtCompletion`, cast the current controller to `QvNoServiceViewController`, assert that the cast succeeded and then check `url()`. They differ only in the last step: one compares with the case's address, while the other expects no address. An empty optional expresses the second expectation, so one comparison serves both.

For the table I want a small function, `failureCase`, which takes the name, the fault and an optional result class and fills in the rest. The toast text moves into it, since the failure rows are its only users. I leave the head-status rows as they are. They do share a few values, but their toast, alert and page columns vary from row to row, and those columns are what the rows are there to show. A function for them would need nearly as many arguments as the row has values.

The slow case needs two more values, a time-out of 0.2 and the code `NSURLErrorTimedOut`. I could add two more default parameters to `failureCase`, but then one row would bring back the unlabelled positional values that I am trying to remove. Building that case first and assigning `timeout` and `errorCode` by name is clearer. It still goes last in the list, so the order of the cases stays the same.

Two examples show that the table keeps its meaning. "HTTP 404 without body" today has `error` true, a null result class, `marked` false, the connection toast, no alert, no page address and the generic log prefix. `failureCase("HTTP 404 without body", Fault::httpError(404, false))` yields the same values, because the result class defaults to `nullptr`. The slow case gets those values as well, with 0.2 and `NSURLErrorTimedOut` set on top, exactly as its row has them now. The other failure cases leave both members at their defaults, as their rows do today.

The page check belongs in the test class, because it needs the fixture's `delegate`. There is one trap here: `ASSERT_TRUE(page)` currently ends the whole test when the cast fails, but inside a helper it only returns from the helper. The caller would then carry on, and the table-driven test would go on to its remaining checks with the wrong page on screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in the helper then ends the test as well.

The values of the page check hold up too. For "status 305" the helper receives the address from the case and compares it with `page->url()`, which is the same comparison as today. For the reply without a head it receives `std::nullopt`. An absent `url()` equals that and passes, while any present address, even an empty string, fails, just as `EXPECT_FALSE(page->url())` fails for it now. When the comparison does fail, the output also shows the unexpected address, which the boolean check does not print.

No new test is needed, because the existing cases already exercise both helpers: six cases go through `failureCase`, and the page check runs with an address and without one. What has to be verified is that no expectation gets lost on the way, above all "ErrorResponse" for the HTTP error with a body and the time-out code for the slow case. A non-fatal failure inside the helper is reported at the helper's line, so the surrounding trace or the test name has to identify the caller. That is enough with only two call sites.

@@ -44,25 +44,46 @@
     std::optional<long> errorCode {};
 };
 
+// A transport or HTTP failure: whatever went wrong, the completion gets an error, no head is
+// marked, and the hook shows the connection toast and logs the generic line. Only an HTTP error
+// with a body has a result, of class `resultClass`.
+FaultCase failureCase(const char* name, const Fault& fault, const char* resultClass = nullptr)
+{
+    return { name, fault, true, resultClass, false, "未能连接到服务器", false, std::nullopt, "net response error:\n" };
+}
+
 std::vector<FaultCase> faultCases()
 {
-    const char* connectionToast = "未能连接到服务器";
+    auto slow = failureCase("slower than the time-out", Fault::delay(1500));
+    slow.timeout = 0.2;
+    slow.errorCode = NSURLErrorTimedOut;
     return {
         { "status 301", Fault::headStatus(301, "提货码错误"), false, "QvModelPkgBase", true, "提货码错误", false, std::nullopt, "net response error(301)!" },
         { "status 302", Fault::headStatus(302, "登录超时，请重新登录"), false, "QvModelPkgBase", true, std::nullopt, true, std::nullopt, "net response error(302)!" },
         { "status 304", Fault::headStatus(304, "订单已处理"), false, "QvModelPkgBase", true, "订单已处理", false, std::nullopt, "net response error(304)!" },
         { "status 305", Fault::headStatus(305, "http://127.0.0.1:9/notice.html"), false, "QvModelPkgBase", true, std::nullopt, false, "http://127.0.0.1:9/notice.html", "net response error(305)!" },
         { "status 500", Fault::headStatus(500, "服务器内部错误"), false, "QvModelPkgBase", true, std::nullopt, false, "服务器内部错误", "net response error(500)!" },
-        { "HTTP 500 with body", Fault::httpError(500, true), true, "ErrorResponse", false, connectionToast, false, std::nullopt, "net response error:\n" },
-        { "HTTP 404 without body", Fault::httpError(404, false), true, nullptr, false, connectionToast, false, std::nullopt, "net response error:\n" },
-        { "not JSON", Fault::notJson(), true, nullptr, false, connectionToast, false, std::nullopt, "net response error:\n" },
-        { "wrong content type", Fault::wrongContentType("text/html"), true, nullptr, false, connectionToast, false, std::nullopt, "net response error:\n" },
-        { "dropped connection", Fault::drop(), true, nullptr, false, connectionToast, false, std::nullopt, "net response error:\n" },
-        { "slower than the time-out", Fault::delay(1500), true, nullptr, false, connectionToast, false, std::nullopt, "net response error:\n", 0.2, NSURLErrorTimedOut },
+        failureCase("HTTP 500 with body", Fault::httpError(500, true), "ErrorResponse"),
+        failureCase("HTTP 404 without body", Fault::httpError(404, false)),
+        failureCase("not JSON", Fault::notJson()),
+        failureCase("wrong content type", Fault::wrongContentType("text/html")),
+        failureCase("dropped connection", Fault::drop()),
+        slow,
     };
 }
 
-class QvNetworkingFaultTest : public NetworkFixture { };
+class QvNetworkingFaultTest : public NetworkFixture {
+protected:
+    // The no-service page was on top at the completion and holds `url`; nullopt means no address.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void expectNoServicePage(const Delivery& delivery, const std::optional<std::string>& url)
+    {
+        EXPECT_EQ(delivery.topControllerAtCompletion, "QvNoServiceViewController");
+        auto page = std::dynamic_pointer_cast<QvNoServiceViewController>(delegate->getCurrentController());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url(), url);
+    }
+};
 
 TEST_F(QvNetworkingFaultTest, EachFaultReachesTheHookThenTheCompletion)
 {
@@ -107,10 +128,7 @@
             EXPECT_EQ(alert->message(), "登录超时，请重新登录");
         }
         if (c.noServiceUrl) {
-            EXPECT_EQ(delivery->topControllerAtCompletion, "QvNoServiceViewController");
-            auto page = std::dynamic_pointer_cast<QvNoServiceViewController>(delegate->getCurrentController());
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->url(), c.noServiceUrl);
+            ASSERT_NO_FATAL_FAILURE(expectNoServicePage(*delivery, c.noServiceUrl));
         } else {
             EXPECT_EQ(delivery->topControllerAtCompletion, "QvLoginViewController");
         }
@@ -177,10 +195,7 @@
     ASSERT_TRUE(delivery->response);
     EXPECT_FALSE(delivery->error);
     EXPECT_FALSE(delivery->head());
-    EXPECT_EQ(delivery->topControllerAtCompletion, "QvNoServiceViewController");
-    auto page = std::dynamic_pointer_cast<QvNoServiceViewController>(delegate->getCurrentController());
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->url());
+    ASSERT_NO_FATAL_FAILURE(expectNoServicePage(*delivery, std::nullopt));
     EXPECT_FALSE(QvResponseIsUsable(delivery->response, delivery->error));
     Log::flushLog(kHangGuardSeconds);
     // With no head, the status prints as "(null)".
